When one of the drawing or widget checks in these tests fails, the output says too little to act on. A blank-image check reports only false, a colour mismatch shows two decimal numbers, and the separator, tooltip, dots and overlapping-fade checks leave out which row, area, tick or condition was wrong. Please make the failure text of those checks readable by itself: colours in the hexadecimal form that the tests use, positions and sizes of what was painted or placed, and the values actually seen. What the checks accept and reject must stay exactly as it is.

These tests paint into transparent images and read pixels back, so a failing check is the only view anyone gets of what was drawn. No window is open and no picture is kept. The text that GoogleTest prints is therefore the user interface of this code, and at present it is poor. I want to improve that text without touching what any check demands.

The weakest spot is `isBlank`. It walks the image and returns a plain `bool` of false at the first pixel whose alpha is not 0. `EXPECT_TRUE` can then print only that the value was false and should have been true. The function knew the coordinates and the colour of the pixel it stopped at, and it throws both away. Whoever reads the failure has to add output by hand to learn whether one stray pixel or a whole background was painted.

The exact colour checks have a different problem. They compare `getARGB()` with a literal such as `0xffc6c6c6u`, and GoogleTest prints unsigned integers in decimal. Suppose the highlight were drawn in 0xffd2d2d2, the undarkened grey that the comment mentions. The failure would then show 4292006610 against 4291217094. Nobody can see from those two numbers that both colours are opaque greys and that only the darkening is missing.

GoogleTest already offers a fitting tool: a predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` prints the message it carries. I prefer that to appending text with `<<` at each call of `isBlank`. The call sites do not have the image scan at hand, and for the badge the image is a temporary inside the assertion. With `AssertionResult`, the existing `EXPECT_TRUE (isBlank (...))` expressions keep their form and the explanation comes from the function that did the looking.

So `isBlank` keeps its criterion, alpha not equal to 0, but goes on scanning after the first hit. It grows a rectangle around each painted pixel and remembers the colour and position of the first one in row order. If the rectangle is still empty at the end, the image is blank and the result is a success. Each painted pixel contributes a 1 x 1 rectangle, so even a single painted pixel makes the rectangle non-empty, and the verdict is the same as today's for any image.

As an example, take a 40 x 40 canvas in which a column of red, 1 wide and 30 high, is painted at the left edge. Under the present lines the failure says false where true was expected. Under the new lines it also says "painted within (0, 0), 1 x 30, first with 0xffff0000 at (0, 0)". That points straight at a button one pixel wide being filled. The cost of the full scan is irrelevant, because a passing image was scanned completely before as well.

For the colour checks I use a second predicate, `pixelIs`, which takes the image, the coordinates and the expected value. It compares the same `getARGB()` result for equality, so it is as strict as `EXPECT_EQ`. The highlight example above then reads "pixel (150, 12) of a 200 x 26 image is 0xffd2d2d2 instead of 0xffc6c6c6". The image size is included because JUCE returns a transparent colour for a point outside the image, and a canvas that is too small should be recognisable as the cause.

That transparent case is also why the hexadecimal text needs padding. `juce::String::toHexString` writes no leading zeros, so an untouched pixel would come out as "0x0" next to an expected value with eight digits. Padding to eight digits gives 0x00000000, where the missing alpha is obvious. One could wrap both sides of the `EXPECT_EQ` in a text conversion instead, but the assertion would then compare strings and would still not say which pixel it means in a uniform way.

The separator check counts painted rows and prints the count with the item's size. If the 40 x 1 item gave two rows, the output would be 2 against 1 for "40 x 1", with no hint whether the extra row touches the line or lies at the bottom of the canvas. I collect the row numbers in a `juce::StringArray` and compare its `size()`, which is the same number as the old counter. The message then ends in something like "painted rows [0, 1]". The brackets keep an empty list readable when the line is missing altogether.

The tooltip check near the corner asks whether `parent` contains the computed rectangle, and a failure again shows only false. Whether the tip sticks out at the top or at the right is exactly what one needs to know. Printing both rectangles, corner first and then size, answers that. The same small area formatter serves `isBlank`, so positions look alike in both messages.

In the overlay test, the loop expects "." twice, on the first tick and on the fifth. A failure that expects "." is therefore ambiguous: it may mean that the dots never started or that they do not wrap. Naming the tick separates the two. The badge loop already prints its count, but as a bare 0 or -3 after the message, so I put the word count in front of it.

The last bubble test waits for two conditions at once: an alpha above 0.9 and a child count back at or below `childrenBefore`. Its message admits that either may have failed. `pumpUntil` returns false once its limit has passed, and at that moment both values can still be read. Printing the alpha and the number of children next to what was wanted shows which half did not come. I leave the combined condition as it is, because splitting it into two waits would no longer require both to hold at the same moment.

The risk in all this is loosening a check by accident, so that is what I look at most closely. The coordinates, the expected colours, the row counts, the dot strings and the fade limits all keep their values. The helpers are used only by these tests, and they sit in the unnamed namespace, so they cannot clash with the other test sources. Nothing in the program itself has to change, and the shared GUI test support header stays as it is.

I do not write tests for the helpers themselves. Their verdicts are exercised by the checks that use them, and their texts matter only to a reader. Still, it is worth breaking an expected colour and a blank check locally once, to confirm that the messages come out as intended, since a passing run never prints them.

@@ -29,14 +29,61 @@
     return canvas;
 }
 
-bool isBlank (const juce::Image& image)
-{
+// A colour the way the tests write it, such as 0xffc6c6c6. GoogleTest prints the bare number in
+// decimal, which hides the alpha and the channels. Padded, so that a transparent pixel shows all
+// its zeros.
+juce::String argbText (juce::Colour colour)
+{
+    return "0x" + juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8);
+}
+
+// The top-left corner of an area, then its size.
+juce::String areaText (const juce::Rectangle<int>& area)
+{
+    return "(" + juce::String (area.getX()) + ", " + juce::String (area.getY()) + "), "
+           + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+// The image's size is part of the message because a point outside the image reads as transparent.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+
+    if (actual.getARGB() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a "
+                                       << image.getWidth() << " x " << image.getHeight() << " image is "
+                                       << argbText (actual) << " instead of " << argbText (juce::Colour (expected));
+}
+
+// Blank means that every pixel has an alpha of 0. A failure tells where the paint is: the smallest
+// area around all painted pixels, and the first of them in row order.
+testing::AssertionResult isBlank (const juce::Image& image)
+{
+    juce::Rectangle<int> painted;
+    juce::String first;
+
     for (int y = 0; y < image.getHeight(); ++y)
+    {
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-
-    return true;
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel.getAlpha() == 0)
+                continue;
+
+            if (painted.isEmpty())
+                first = argbText (pixel) + " at (" + juce::String (x) + ", " + juce::String (y) + ")";
+
+            painted = painted.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    if (painted.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "painted within " << areaText (painted) << ", first with " << first;
 }
 } // namespace
 
@@ -93,7 +140,7 @@
     EXPECT_EQ (aboveLeft.getY(), 106);
 
     const auto corner = lookAndFeel.getTooltipBounds ("Mix", { 999, 2 }, parent);
-    EXPECT_TRUE (parent.contains (corner));
+    EXPECT_TRUE (parent.contains (corner)) << "tip " << areaText (corner) << " in parent " << areaText (parent);
 }
 
 TEST (TrellisLookAndFeel, MenusOpenInsideTheTargetsParent)
@@ -137,15 +184,16 @@
             lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, height }, true, true, false, false, false, {}, {}, nullptr, nullptr);
         }
 
-        int painted = 0;
-
-        // Counts rows, not pixels. Column 5 is there for the 9-wide item, which column 20 would
-        // miss.
+        juce::StringArray paintedRows;
+
+        // Collects rows, not pixels, so that a failure can name them. Column 5 is there for the
+        // 9-wide item, which column 20 would miss.
         for (int y = 0; y < 40; ++y)
             if (canvas.getPixelAt (20, y).getAlpha() != 0 || canvas.getPixelAt (5, y).getAlpha() != 0)
-                ++painted;
-
-        EXPECT_EQ (painted, rows) << width << " x " << height;
+                paintedRows.add (juce::String (y));
+
+        EXPECT_EQ (paintedRows.size(), rows) << "item " << width << " x " << height << ", painted rows ["
+                                             << paintedRows.joinIntoString (", ") << "]";
     }
 }
 
@@ -162,7 +210,7 @@
     }
 
     // 0xffd2d2d2 darker by 0.06: 210 / 1.06 truncated.
-    EXPECT_EQ (canvas.getPixelAt (150, 12).getARGB(), 0xffc6c6c6u);
+    EXPECT_TRUE (pixelIs (canvas, 150, 12, 0xffc6c6c6u));
 }
 
 //==============================================================================
@@ -178,13 +226,13 @@
     for (const auto count : { 0, -3 })
     {
         badge.setAmount (count);
-        EXPECT_TRUE (isBlank (paintInto (badge))) << count;
+        EXPECT_TRUE (isBlank (paintInto (badge))) << "count " << count;
     }
 
     badge.setAmount (12);
     EXPECT_EQ (badge.getBounds().getWidth(), 11);
     EXPECT_EQ (badge.getBounds().getHeight(), 16);
-    EXPECT_EQ (paintInto (badge).getPixelAt (5, 2).getARGB(), 0xffe74f47u);
+    EXPECT_TRUE (pixelIs (paintInto (badge), 5, 2, 0xffe74f47u));
 }
 
 TEST (SmallWidgets, ALabelActsOnlyWithAClickAction)
@@ -216,11 +264,14 @@
 
     // The number of dots goes 1, 2, 3, 0 and then starts over; the fifth tick shows that it wraps.
     const char* expected[] = { ".", "..", "...", "", "." };
-
+    int tick = 0;
+
+    // A single dot is expected twice, so a failure also names the tick that it belongs to.
     for (const auto* dots : expected)
     {
+        ++tick;
         overlay.timerCallback();
-        EXPECT_EQ (overlay.getDots(), dots);
+        EXPECT_EQ (overlay.getDots(), dots) << "tick " << tick;
     }
 }
 
@@ -275,7 +326,9 @@
 
     EXPECT_TRUE (bubble.isVisible());
     EXPECT_TRUE (guitest::pumpUntil ([&] { return bubble.getAlpha() > 0.9f && parent.getNumChildComponents() <= childrenBefore; }))
-        << "the fade-in or the end of the fade-out did not come";
+        << "the fade-in or the end of the fade-out did not come: alpha " << bubble.getAlpha()
+        << " (wanted above 0.9), " << parent.getNumChildComponents() << " children (wanted at most "
+        << childrenBefore << ")";
     // Checked once more after the old fade has ended, because its end must not hide a bubble that
     // was shown again.
     EXPECT_TRUE (bubble.isVisible());
